When a volume table test fails, it is hard to see what is wrong. The device shape checks loop over six tables but report only a row number, the situation check folds four comparisons into one true/false result, and the Java array checks print no values. A wrong factor in an 8-step row is also judged as a 16-step row, which gives misleading failures. Shape failures should name the table and row and show its values, and Java array failures should show the contents. Values past the headset row should all be checked. Nothing accepted today may start failing.

The shape test puts six device tables in a plain array of pointers and loops over them, then over 14 rows each. Its factor check streams only `r`, and the step checks stream `r` and the column at most. If row 3 of one table is bad, the output says 3, and I have to work out by hand which of the six tables it came from. For a test whose job is to guard a block of numbers, that is the most important part missing from the failure.

The second problem is how the test chooses the layout. `short_row` is true only when `v[8] == 0.5f` and `v[16] == 0.0f`, so the factor that should be under test also decides which rules apply. A short row with a wrong factor stops being a short row and is measured against the 16-step rules.

Take row 3 with the steps 0, 10, 20 up to 70, then 0.25 and zeros. Today `short_row` is false, so `steps` is 16 and four checks fail: the factor at column 16 is 0, 0.25 is not whole, 0.25 is below 70, and the 0 at column 9 is below 0.25. The messages are 3, 3,8 twice and 3,9. None of them says that a factor of 0.5 was expected at column 8, and none names the table.

I want the layout to follow from the padding instead. If columns 9 and 16 are both zero, the row is short, and column 8 must then be exactly 0.5. With the same example the row is recognised as short, the eight steps pass, and one failure remains, comparing 0.25 with 0.5. The trace next to it gives the table name, row 3 and all seventeen values.

This must not change which rows pass. An accepted short row has 0.5 at column 8 and zeros from column 9 on, so the new condition also picks it. An accepted long row ends in 1 or 0.5, so column 16 is not zero and it stays long. In the other direction, a row that passes as short under the new rule has 0.5 at column 8 and zero at column 16, which is what the present condition asks for. The header allows a factor of 1 or 0.5 in general, but this test accepts only 0.5 in a short row today, and I keep that strictness.

Testing column 16 alone would be simpler, but a long row whose factor had become 0 would then be read as short and fail at many columns. Requiring column 9 to be zero as well keeps such a row long as long as its tenth step is not zero, so the failure stays at the factor. The cost is a short row with a stray value at column 9, which is judged as long. It still fails, because its column 16 is zero, and the printed values make the cause clear.

For the names I prefer a small table of name and pointer, plus `SCOPED_TRACE` inside the row loop. A parameterised test per device would also name the table, but it would change the test's name and move it to another suite, which could upset any filter that selects it. The trace attaches to every check in its scope, including the range checks that carry no message today, so the remaining assertions can stay as they are. The row is formatted even when it passes, but with so few rows that cost is negligible.

The checksum test spells out the same six tables, so it can loop over the shared list. FNV-1a depends on the order of its input, so the list keeps the order speaker, headset, earpiece, bluetooth, USB, HDMI, and the expected hash stays valid. This does not make the checksum itself say which table changed: it is one chained value, and I have no separate hashes to compare with. I also derive the row counts from the header's constants. 238 / 17 gives 14 and 289 / 17 gives 17, so the loops cover the same rows as now.

The situation test has the same weakness in a smaller form. One `EXPECT_TRUE` joins four comparisons, so a second value of 1.5 reports only the row number and that the whole condition is false. Checking each of the two columns separately for above 0 and at most 1 accepts the same rows and shows the offending number with its column.

The Java array test compares through `std::equal`, so a mismatch also prints just false. It has a real gap too: after the headset row it looks only at index 17 of an array of 20. If the native method wrote a stray value at index 18, every check in these lines would still pass. Comparing the whole array with row 1 followed by three values of -1 catches that, and gtest prints both sequences. The stronger expectation follows from the rule that an array gets at most one row.

What needs pinning is the set of accepted rows, the untouched tail of the headset array and the unchanged hash. No library code has to change. The one new include is `<string>`, for the function that builds the trace text. It goes through `::testing::PrintToString`, which can print the `std::array` behind `Row` without a printer of our own.

@@ -3,6 +3,7 @@
 // and known curves of every device and situation row.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "jni/jni_test_support.h"
 #include "kova/kova_output.h"
@@ -17,6 +18,28 @@
     return out;
 }
 
+struct DeviceTable {
+    const char* name;
+    const float* values;
+};
+
+// Every device table, in the order the checksum takes them.
+constexpr DeviceTable kDeviceTables[] = {
+    {"spkVolume", spkVolume},
+    {"headsetVolume", headsetVolume},
+    {"earpieceVolume", earpieceVolume},
+    {"bluetoothVolume", bluetoothVolume},
+    {"usbVolume", usbVolume},
+    {"hdmiVolume", hdmiVolume},
+};
+constexpr int kDeviceRows = KOVA_VOLUME_DEVICE_VALUES / KOVA_VOLUME_ROW;
+constexpr int kSituationRows = KOVA_VOLUME_SITUATION_VALUES / KOVA_VOLUME_ROW;
+
+// The trace of a failure inside one row: the table, the row number and all its values.
+std::string where(const char* table, int r, const Row& v) {
+    return std::string(table) + " row " + std::to_string(r) + ": " + ::testing::PrintToString(v);
+}
+
 // FNV-1a over the bytes of all seven tables: any changed value changes it. The tables are
 // defined curve by curve in the library; this pins the whole of them at once.
 uint64_t fnv1a(uint64_t h, const float* v, size_t n) {
@@ -27,9 +50,8 @@
 
 TEST(VolumeTables, ChecksumOfEveryTable) {
     uint64_t h = 0xcbf29ce484222325ull;
-    for (const float* t :
-         {spkVolume, headsetVolume, earpieceVolume, bluetoothVolume, usbVolume, hdmiVolume}) {
-        h = fnv1a(h, t, KOVA_VOLUME_DEVICE_VALUES);
+    for (const DeviceTable& t : kDeviceTables) {
+        h = fnv1a(h, t.values, KOVA_VOLUME_DEVICE_VALUES);
     }
     h = fnv1a(h, situationVolume, KOVA_VOLUME_SITUATION_VALUES);
     EXPECT_EQ(h, 0x622fc9a253244b64ull);
@@ -53,9 +75,11 @@
         Java_com_corvane_audio_Kova_get_1volumeTable(
             fake_jni::env(), nullptr, fake_jni::jfloats(short_spk), fake_jni::jfloats(long_hs)),
         0);
-    EXPECT_TRUE(std::equal(short_spk.items.begin(), short_spk.items.end(), &spkVolume[17]));
-    EXPECT_TRUE(std::equal(&headsetVolume[17], &headsetVolume[34], long_hs.items.begin()));
-    EXPECT_EQ(long_hs.items[17], -1);
+    const Row spk_row = row(spkVolume, 1), hs_row = row(headsetVolume, 1);
+    EXPECT_EQ(short_spk.items, std::vector<jfloat>(spk_row.begin(), spk_row.begin() + 5));
+    std::vector<jfloat> want_hs(hs_row.begin(), hs_row.end());
+    want_hs.resize(20, -1);  // everything past the row stays as it was
+    EXPECT_EQ(long_hs.items, want_hs);
     EXPECT_EQ(counters().arrays_got, 2);
     EXPECT_EQ(counters().arrays_released, 2);
 
@@ -77,14 +101,19 @@
 // Every device row is 16 non-decreasing whole steps and a factor, or 8 of them, the factor and
 // zeros; the factor is 1 or 0.5.
 TEST(VolumeTables, EveryDeviceRowHasAValidShape) {
-    const float* tables[] = {spkVolume,       headsetVolume, earpieceVolume,
-                             bluetoothVolume, usbVolume,     hdmiVolume};
-    for (const float* table : tables) {
-        for (int r = 0; r < 14; ++r) {
-            const Row v = row(table, r);
-            const bool short_row = v[8] == 0.5f && v[16] == 0.0f;
+    for (const DeviceTable& table : kDeviceTables) {
+        for (int r = 0; r < kDeviceRows; ++r) {
+            const Row v = row(table.values, r);
+            SCOPED_TRACE(where(table.name, r, v));
+            // The zeros after the factor mark a row of 8 steps, not the factor itself, so that a
+            // wrong factor is reported as one.
+            const bool short_row = v[9] == 0.0f && v[16] == 0.0f;
             const int steps = short_row ? 8 : 16;
-            EXPECT_TRUE(v[steps] == 1.0f || v[steps] == 0.5f) << r;
+            if (short_row) {
+                EXPECT_EQ(v[steps], 0.5f);
+            } else {
+                EXPECT_TRUE(v[steps] == 1.0f || v[steps] == 0.5f) << "factor " << v[steps];
+            }
             for (int c = 0; c < steps; ++c) {
                 EXPECT_EQ(v[c], std::floor(v[c])) << r << "," << c;
                 EXPECT_GE(v[c], 0.0f);
@@ -99,9 +128,13 @@
 }
 
 TEST(VolumeTables, SituationRowsHoldTwoValuesThenZeros) {
-    for (int r = 0; r < 17; ++r) {
+    for (int r = 0; r < kSituationRows; ++r) {
         const Row v = row(situationVolume, r);
-        EXPECT_TRUE(v[0] > 0.0f && v[0] <= 1.0f && v[1] > 0.0f && v[1] <= 1.0f) << r;
+        SCOPED_TRACE(where("situationVolume", r, v));
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_GT(v[c], 0.0f) << "column " << c;
+            EXPECT_LE(v[c], 1.0f) << "column " << c;
+        }
         for (int c = 2; c < KOVA_VOLUME_ROW; ++c) EXPECT_EQ(v[c], 0.0f) << r;
     }
 }
